The rider's body counts a touch by a part of its own bike as a crash. Only the collider on the body's direct parent is exempt. A wheel, the frame or any other collider elsewhere on the same bike ends the run if it overlaps the body, although the rider has hit nothing. Touching the rider's own bike should be harmless, however deep in the bike the part sits, and both before and after a finish. The finish, checkpoints, the ground, other obstacles and other bikes must keep the meaning they have today.

OnTriggerEnter decides everything from the tag of the other object. "Finish" before a crash wins the run, "Checkpoint" is ignored, and any other tag goes on to the crash test and sets CourseRider::crash. That default is right for level geometry, but it says nothing about whose collider it is. A part of the rider's own bike with an ordinary tag therefore takes the same path as a rock.

The present code already knows about this danger in one place. Start asks the physics world to ignore the pair made of the body's own collider and the collider on its parent, and the comment there says that contact between the two could otherwise count as a crash. The same argument holds for the rest of the bike, yet nothing in Start covers it. GetComponent also returns just the first collider of an object, so a second collider on the parent is not exempt either.

The bike object itself sits one level higher, because Bike() climbs from the body to its parent and then to that parent's parent, where it looks for a CourseRider. Wheels or a frame on that upper object, or on other branches below it, are outside the pair that Start handles. The game's data probably keeps some of these apart by layer or by distance, which still has to be checked, but a run should not depend on how a designer arranges the layers.

One way to solve this is to extend Start, so that it walks the whole bike and calls IgnoreCollision for each collider it finds. I decide against that. An ignored pair also loses its solid contact response when neither collider is a trigger, so the way a bike moves could change. It would also cover just the colliders that exist when Start runs. The rule I need concerns the meaning of a touch, and OnTriggerEnter is where that meaning is decided.

Another way is to give the bike's parts a tag of their own and test for it next to "Checkpoint". That would need every bike template to carry the tag, and a part that somebody forgets to tag would bring the false crash back. It also could not tell the rider's own bike from another one. The hierarchy already holds the answer, so I prefer to read it from there.

So I sort each touch into one of four kinds: the finish, a checkpoint, the rider's own bike, or an obstacle. A small file-local function, Classify, returns the kind, and OnTriggerEnter acts on it. The tags are still tested first and in the same order, so the finish and the checkpoints are recognised exactly as before. The ownership test matters only for things that would otherwise be obstacles.

Ownership means that the other collider's object is the bike's object or lies somewhere below it. IsPartOf starts at the collider's transform and follows Parent() until it meets the bike or runs out of ancestors. Depth does not matter, so a collider on a spoke below a wheel below the bike is recognised too. The walk is a few pointer steps and happens once per new overlap, not every frame, so there is no reason to store its result.

The bike's object has to be found by the same rule that Bike() uses, or the two could disagree about which bike is meant. I therefore move the climb of two levels into BikeObject, which returns the object only if it carries a CourseRider, and let Bike() take the component from that object. Bike() gives the same results as now, including null when an ancestor is missing. The tests compare it with the Motorcycle_Controller on the bike, and that still holds.

The CourseRider condition is more than a formality. Suppose the body sits two levels below a plain grouping object that also holds the ground. Without the condition, the ground would count as part of the bike and the rider could never crash. With it, BikeObject returns null, Classify skips the ownership test, and the ground remains an obstacle.

Take a wheel tagged "Untagged" directly below the bike, touching the body while crash and finish are both false. Under the present lines both tag comparisons fail, the crash test does not return, and CourseRider::crash becomes true. Under the new lines Classify returns Contact::OwnBike, OnTriggerEnter returns before the crash test, and CourseRider::crash stays false. For an "Untagged" ground object outside the bike, the result is Contact::Obstacle, and crash becomes true as it does today.

After a win the present code still lets such a wheel set the crash flag and play the crash sounds. The new check does not look at finish, so that false crash disappears as well. A finish crossed after a crash also needs care: it is still classified as the finish, the condition with !CourseRider::crash fails, and the crash test returns. A second bike, for example one left behind when a new one appears at a checkpoint, has a different object above it and so still counts as an obstacle.

I keep the IgnoreCollision call in Start. It spares the physics world from reporting a pair that means nothing, and it still protects a rider whose upper ancestor has no CourseRider, where the ownership test does not apply. Its comment needs an update, because with a bike above, the call is no longer the only thing that stands between the parent's collider and a crash. The comment at the top of the file also has to change, since the tag alone no longer decides.

A test should build a bike with a rider, a body below the rider and a wheel on another branch, then pass the wheel's collider to OnTriggerEnter and expect CourseRider::crash to stay false. The same call with a collider nested deeper and with one on the bike object itself should give the same result. A ground collider afterwards must set crash to true, which shows that an ignored touch leaves nothing behind. Two more cases are worth pinning down: a part of a second bike, and a wheel below an upper object without a CourseRider, both of which must still crash.

@@ -1,6 +1,8 @@
 /*
- * Decides from the tag of whatever touches the rider whether the run is won, lost or simply goes
- * on. Start finds the texts and makes the sound sources, OnTriggerEnter sets the shared flags, and
+ * Decides from whatever touches the rider whether the run is won, lost or simply goes on. The tag
+ * tells the finish and the checkpoints, a part of the rider's own bike is harmless, and anything
+ * else is a crash.
+ * Start finds the texts and makes the sound sources, OnTriggerEnter sets the shared flags, and
  * Update acts only once finish is set. The crash flag lives in CourseRider and finish is static,
  * so other classes see and change the same run state.
  */
@@ -12,6 +14,40 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// What a touch of the rider's body means for the run.
+enum class Contact { Finish, Checkpoint, OwnBike, Obstacle };
+
+// The object that carries the bike of a rider's body. Climbs exactly two levels and searches no
+// further. The result is null when either ancestor is missing or the upper one has no
+// CourseRider, so callers must test it.
+fl::SceneObject* BikeObject(const fl::Transform& body) {
+  fl::Transform* parent = body.Parent();
+  fl::Transform* grand = parent ? parent->Parent() : nullptr;
+  if (!grand || !grand->Object().GetComponent<CourseRider>()) return nullptr;
+  return &grand->Object();
+}
+
+// Whether the collider sits on the bike's object or anywhere below it, at any depth.
+bool IsPartOf(const fl::SceneObject& bike, const fl::Collider& collider) {
+  for (const fl::Transform* t = &collider.GetTransform(); t; t = t->Parent())
+    if (&t->Object() == &bike) return true;
+  return false;
+}
+
+// The tags come first, so the finish and the checkpoints are known by their tag alone. Without a
+// bike (null) nothing counts as the rider's own, and whatever has no such tag is an obstacle.
+Contact Classify(const fl::Collider& other, const fl::SceneObject* bike) {
+  const std::string& tag = other.Object().Tag();
+  if (tag == "Finish") return Contact::Finish;
+  if (tag == "Checkpoint") return Contact::Checkpoint;
+  if (bike && IsPartOf(*bike, other)) return Contact::OwnBike;
+  return Contact::Obstacle;
+}
+
+}  // namespace
 
 // One flag for the whole game: FinishedLine sets it too, and Start clears it so that a win does
 // not carry over into the next run.
@@ -35,12 +71,11 @@
                           : "PRESS 'R' TO RESTART";
 }
 
-// Climbs exactly two levels and searches no further. The result is null when either ancestor is
-// missing or the upper one has no CourseRider, so callers must test it.
+// Finds the bike by the same rule that OnTriggerEnter uses to recognise the bike's own parts. The
+// result is null when BikeObject finds none, so callers must test it.
 CourseRider* BodyTrigger::Bike() const {
-  fl::Transform* parent = GetTransform().Parent();
-  fl::Transform* grand = parent ? parent->Parent() : nullptr;
-  return grand ? grand->Object().GetComponent<CourseRider>() : nullptr;
+  fl::SceneObject* bike = BikeObject(GetTransform());
+  return bike ? bike->GetComponent<CourseRider>() : nullptr;
 }
 
 void BodyTrigger::Start() {
@@ -59,8 +94,9 @@
   fl::Collider* own = Object().GetComponent<fl::Collider>();
   fl::Transform* parent = GetTransform().Parent();
   fl::Collider* parentCollider = parent ? parent->Object().GetComponent<fl::Collider>() : nullptr;
-  // The parent's collider is part of the same rider; without this, contact between the two could
-  // arrive in OnTriggerEnter and count as a crash.
+  // The parent's collider is part of the same rider, so contact between the two means nothing and
+  // need not be reported. OnTriggerEnter passes over the bike's own parts anyway, but only when
+  // there is a bike above; without one, this alone keeps the parent from counting as a crash.
   if (auto* physics = rt.Module<fl::PhysicsWorld>(); physics && own && parentCollider)
     physics->IgnoreCollision(*own, *parentCollider, true);
 
@@ -79,16 +115,18 @@
 }
 
 void BodyTrigger::OnTriggerEnter(fl::Collider& other) {
-  const std::string& tag = other.Object().Tag();
+  const Contact contact = Classify(other, BikeObject(GetTransform()));
   // Crossing the finish after a crash does not win: this test fails, and the crash test below
   // returns.
-  if (tag == "Finish" && !CourseRider::crash) {
+  if (contact == Contact::Finish && !CourseRider::crash) {
     finish = true;
     CourseRider::isControllable = false;
     if (CourseRider* bike = Bike()) bike->LockRearWheel();
     return;
   }
-  if (tag == "Checkpoint") return;
+  // The rider has hit nothing when a wheel or another part of the same bike reaches the body. This
+  // holds after a win too, so such a touch is neither heard nor flagged.
+  if (contact == Contact::Checkpoint || contact == Contact::OwnBike) return;
   // Makes a crash count once. Later touches stop here, before the sounds and the text.
   if (CourseRider::crash) return;
   CourseRider::crash = true;
